A front-coded dictionary may reach prefix_decode as a spak stream, but the tests expand only one such dictionary, 40 symbols of 5 bytes, once and without symbol records. A fault that shows only with another shape, with records, or when the decompressed buffer is used again would go unnoticed. Non-empty compressed dictionaries should be checked over the same widths, prefixes and counts as plain ones, with and without records. The tests should also pin that a filled slot spares the decompression, and that unsupported widths and block sizes are refused for compressed dictionaries too.

The main sweep runs its loop body twice for each dictionary, once without symbol records and once with them. Both times f.src.data points at the guarded plain stream, env.host stays null and no spak flag is set. The sweep is therefore thorough about the expansion itself, but it never goes through decompression.

The compressed_stream test is the only place that sets TAVO_SPAK. It builds one dictionary with front_coded f(5, 40, 2, rng), expands it once, and compares the symbols, the number of allocations and the allocation label. It leaves symbol_refs null and never looks at the slot again after the call.

That matters because the slot is a cache. The interface describes decomp_slot as holding the decompressed buffer, with null contents meaning that the column is not yet decompressed. A host probably expands a column more than once, or expands it after some other operation has already filled the slot. A kernel that decompressed again on each call would still pass today's test, because that test makes only one call.

The 40-symbol dictionary shows what is missing. Its blocks hold 16, 16 and 8 symbols, so its stream is 51 + 51 + 27 = 129 bytes and its output is 200 bytes. Today these 200 bytes are compared and one allocation is counted, but nothing checks that the slot afterwards holds the 129 stream bytes. With the stronger test the slot must be non-null and its contents must equal f.stream.

I want the compressed cases inside the existing sweep rather than in a second sweep beside it. A second one would repeat the loops, the output buffer, the record comparison and the failure text. Here the loop over with_refs becomes a loop over pass: passes 0 and 1 do what the two rounds do now, and passes 2 and 3 repeat them on the same dictionary in spak form. The comparisons of symbols and records then apply to both forms without being written twice.

Take a dictionary of 17 symbols. Under the present lines it is expanded twice, both times from plain bytes. Under the new lines it is expanded four times. Pass 2 starts with an empty slot and has to decompress, and pass 3 starts with the slot that pass 2 filled. The allocation count must be 1 after each of these two passes, so a second decompression fails at pass 3, and the message names the shape and the spak form.

The choice between passing env and passing null needs care. At present env is passed when records are wanted or the count is odd, and null is passed otherwise, so that both forms are covered. A spak column needs the host's callbacks, which come through env, so the compressed passes always pass it. The plain passes keep the old rule: 16 symbols without records still go in with a null env, and 17 still go in with a non-null one. I also leave env.host null for the plain passes, so they keep showing that plain input needs no host.

An empty dictionary stays with the two plain passes. Its stream has no bytes, and the interface does not say whether a column with a decomp_size of 0 should allocate anything. An expected allocation count there would be a guess, so I do not assert one. Counts from 1 upwards get all four passes.

Setting up a compressed column takes several fields that have to agree: the flag, the data pointer, the slot and the decompressed size. Three tests and the new one need this, so it belongs in front_coded, next to the stream it is made from. The method compress() resets the slot to null, so calling it always gives a column that is still to be decompressed. The compressed bytes and the slot become members, because src points at both and they must live as long as it does.

In compressed_stream I keep the existing checks and add those that the interface's comments support. decomp_tag is described as the last argument passed on to allocate, so the test sets it to 0x7a6 and expects the recorded tag to match. Scratch memory has to be released before a call returns, so the number of released blocks must equal the number of temporary allocations. I do not assert the size of the long-lived allocation, because the interface does not settle whether it includes padding.

The sweep fills the slot through the operation itself, which leaves out the case where the host has filled it beforehand. A separate test covers that for widths 1 to 8 with 40 symbols and random prefixes. It points the slot at a guarded copy of the plain stream and expects correct symbols, an unchanged slot, and neither long-lived nor temporary allocations. Requiring no scratch is fair, because plain expansion already works with a null env and so has no host to ask.

That test also checks something that the sweep's compressed passes cannot. Their buffer comes from the stub's allocator, where a read slightly past the end would probably not fault. The guarded copy ends exactly at an unreadable page, so an overread on the cached path faults, just as it does for the plain stream.

The refusal test calls prefix_decode with a null env on plain input only. I add a second call to each round, after compress(), with a host available. A width of 9 or a block size of 15 must give TAVO_BAD_INPUT in both forms. I do not pin whether the refusal comes before or after decompression, since either order is reasonable and the status is the same. dst still has no data pointer, so a decoder that started writing symbols would fault.

The points to hold on to are therefore the symbols and records in both forms, one decompression for two expansions, and none at all when the slot arrives filled. The random data in the sweep stays as it is, because compress() draws nothing from rng. The host stub and the spak writer already provide everything these checks need, so the work stays within the tests.

@@ -41,7 +41,18 @@
         // One source element per block: 17 symbols give 2 blocks, and a count of 0 gives none.
         src.size = (count + 15) / 16;
     }
-    std::vector<ub1> stream, symbols;
+    // Turns src into a spak column whose slot is still empty, so that the next expansion has to decompress it. src then
+    // points into this object.
+    void compress() {
+        compressed = spak_of(stream).bytes();
+        slot = nullptr;
+        enc.flags = TAVO_SPAK;
+        src.data = compressed.data();
+        src.decomp_slot = &slot;
+        src.decomp_size = static_cast<ub4>(stream.size());
+    }
+    std::vector<ub1> stream, symbols, compressed;
+    void *slot = nullptr; // the decompressed buffer, once there is one
     tavo_enc_ctx enc{};
     tavo_vec src{};
 };
@@ -60,27 +71,38 @@
                 // The stream and the output are exactly their data's size and end at unreadable
                 // pages.
                 const guarded stream(f.stream), out(f.symbols.size());
-                for (bool with_refs : {false, true}) {
+                f.src.data = stream.data();
+                host_stub host;
+                // Passes 0 and 1 read the plain stream, 2 and 3 the same dictionary as a spak stream;
+                // odd passes ask for records. Pass 3 finds the buffer that pass 2 left in the slot.
+                // An empty dictionary is read plain only.
+                for (int pass = 0; pass < (count == 0 ? 2 : 4); pass++) {
+                    const bool with_refs = pass % 2 == 1, spak = pass >= 2;
+                    if (pass == 2)
+                        f.compress();
                     const std::string what = std::to_string(count) + " symbols of " + std::to_string(w) + ", prefix " +
-                                             std::to_string(prefix);
+                                             std::to_string(prefix) + (spak ? ", spak" : "");
                     // Each record is 16 bytes: the symbol's address, then its length.
                     const guarded refs(count * std::size_t{16});
                     tavo_env env{};
+                    env.host = spak ? host.record() : nullptr;
                     env.symbol_refs = with_refs ? refs.data() : nullptr;
-                    f.src.data = stream.data();
                     tavo_vec dst{};
                     dst.data = out.data();
                     // Filled first, so that a byte left unwritten shows in the comparison.
                     std::memset(out.data(), 0xee, out.size());
-                    // With no records and an odd count, env is passed; with no records and an even
-                    // count, env is null, so both forms are covered.
-                    ASSERT_EQ(prefix_decode(&dst, &f.src, with_refs || count % 2 ? &env : nullptr), TAVO_DONE) << what;
+                    // A spak stream and records need env. Otherwise an odd count passes it and an even
+                    // count passes null, so both forms are covered.
+                    tavo_env *given = spak || with_refs || count % 2 ? &env : nullptr;
+                    ASSERT_EQ(prefix_decode(&dst, &f.src, given), TAVO_DONE) << what;
                     ASSERT_TRUE(std::equal(f.symbols.begin(), f.symbols.end(), out.data())) << what;
                     for (ub4 i = 0; with_refs && i < count; i++) {
                         // Symbol i lies at i × w in the output and is w bytes long.
                         const ub8 expected[2] = {reinterpret_cast<ub8>(out.data()) + i * w, w};
                         ASSERT_EQ(std::memcmp(refs.data() + 16 * i, expected, 16), 0) << what << ", record " << i;
                     }
+                    // One decompression serves both spak passes.
+                    ASSERT_EQ(host.allocations.size(), spak ? 1u : 0u) << what;
                 }
             }
 }
@@ -90,13 +112,9 @@
     std::mt19937_64 rng(452);
     // 40 symbols of 5 bytes with 2 shared per block make 3 blocks.
     front_coded f(5, 40, 2, rng);
-    const std::vector<ub1> compressed = spak_of(f.stream).bytes();
+    f.compress();
+    f.src.decomp_tag = 0x7a6;
     host_stub host;
-    void *slot = nullptr;
-    f.enc.flags = TAVO_SPAK;
-    f.src.data = const_cast<ub1 *>(compressed.data());
-    f.src.decomp_slot = &slot;
-    f.src.decomp_size = static_cast<ub4>(f.stream.size());
     const guarded out(f.symbols.size());
     tavo_vec dst{};
     dst.data = out.data();
@@ -106,22 +124,56 @@
     EXPECT_EQ(std::memcmp(out.data(), f.symbols.data(), f.symbols.size()), 0);
     ASSERT_EQ(host.allocations.size(), 1u);
     EXPECT_EQ(host.allocations[0].label, "tavo_prefix_decode_dydi: vec1_decomp");
+    EXPECT_EQ(host.allocations[0].tag, f.src.decomp_tag);
+    // Scratch goes back before the call returns; the decompressed stream stays in the slot.
+    EXPECT_EQ(host.temp_released.size(), host.temp_allocations.size());
+    ASSERT_NE(f.slot, nullptr);
+    EXPECT_EQ(std::memcmp(f.slot, f.stream.data(), f.stream.size()), 0);
 }
 
+// A slot that is filled before the call spares the decompression: the host is asked for no memory.
+TEST(prefix_decode, decompressed_before) {
+    std::mt19937_64 rng(453);
+    for (unsigned w = 1; w <= 8; w++) {
+        front_coded f(w, 40, -1, rng);
+        f.compress();
+        // The buffer is exactly the stream's size and ends at an unreadable page.
+        const guarded buffer(f.stream), out(f.symbols.size());
+        f.slot = buffer.data();
+        host_stub host;
+        tavo_env env{};
+        env.host = host.record();
+        tavo_vec dst{};
+        dst.data = out.data();
+        ASSERT_EQ(prefix_decode(&dst, &f.src, &env), TAVO_DONE) << w;
+        EXPECT_EQ(std::memcmp(out.data(), f.symbols.data(), f.symbols.size()), 0) << w;
+        EXPECT_TRUE(host.allocations.empty() && host.temp_allocations.empty()) << w;
+        EXPECT_TRUE(f.slot == buffer.data()) << w;
+    }
+}
+
+// Each bad value is tried on a plain column and then on a spak column.
 TEST(prefix_decode, refused) {
     std::mt19937_64 rng(452);
+    host_stub host;
+    tavo_env env{};
+    env.host = host.record();
     tavo_vec dst{};
     // The widths that decode above run from 1 to 8. These values lie outside that range.
     for (int w : {-1, 0, 9, 100}) {
         front_coded f(4, 32, 2, rng);
         f.enc.prefix_len = static_cast<sb2>(w);
         EXPECT_EQ(prefix_decode(&dst, &f.src, nullptr), TAVO_BAD_INPUT);
+        f.compress();
+        EXPECT_EQ(prefix_decode(&dst, &f.src, &env), TAVO_BAD_INPUT);
     }
     // Only blocks of 16 decode above. Sizes on either side of 16, and 0, must be refused.
     for (int block : {0, 15, 17, 32}) {
         front_coded f(4, 32, 2, rng);
         f.enc.prefix_block = static_cast<ub1>(block);
         EXPECT_EQ(prefix_decode(&dst, &f.src, nullptr), TAVO_BAD_INPUT);
+        f.compress();
+        EXPECT_EQ(prefix_decode(&dst, &f.src, &env), TAVO_BAD_INPUT);
     }
 }
 
